The CT-e resolve tests rarely look at what the document-manager service still holds. The cases for a stopped authority service and for a service exception check that a discard was requested and that the row is back in typing, but a discard sent for the wrong key would satisfy both. These cases, and the rejected one, should also confirm that the service no longer has the CT-e. Please also cover a resolve that succeeds on a later try after a failed request, and a discard that removes just the CT-e it names.

The resolve has two effects that matter: the situation saved on the CT-e row, and the copy of the document kept at the service. The cases I am looking at judge the first effect well and the second one hardly at all. In the case for the stopped authority service, the checks are that the log line is red, that `Pedidos()` contains `POST /ManagerAPIWeb/cte/descarta` and that `SITUACAO` reads `D`. The case for a service exception checks the same three things. The rejected case ends by reading `SITUACAO`, `FORMA_EMISSAO` and `ARQUIVO_CTE` from the row.

A request in the list proves that something was posted to the discard route. It does not prove that the right document was named. The fake service is a store with a memory, so it knows exactly which documents remain, and that is the fact worth asserting. The transport failure case already does this by calling `store.find` and comparing the `situation` with `RECEBIDA`, but no discard case asks the opposite question.

The gap matters because discarding an unknown key is not treated as an error. If the resolve passed a wrong key to `descartarCTe`, the request would still appear in the list, the call would still return, and the row would still go to `D`. The stale copy would stay at the service and could get in the way when the corrected CT-e is sent again.

Take the rejected case as an example, where CT-e 10 is filed at the service as `REJEITADA`. Suppose the discard goes to another key. Under the present closing lines, the row shows `D`, form of emission `1` and no stored XML, and all three checks pass. With a check on the service's copy, the value read back is `REJEITADA` where an empty text is expected, so the test fails and its message says which state the leftover copy is in.

To write that check in several places, I want one small helper in the fixture, `SituacaoNoServico`, which takes a number and an optional series. It returns the service's word for the copy, or an empty `QString` when `store.find` gives null. The series defaults to 1, the same default as `NoServico`, so the common call needs only the number. Both use the CNPJ `12345678000199` and the kind `cte`, so a document filed by one is found by the other.

I could instead repeat `store.find` with its three arguments in each test, as the transport failure case does now. That case needs an `ASSERT_NE` against null followed by a second lookup, and copying the pair five more times would bury the point of each test. I could also inspect the form fields of the discard request, but that would tie the tests to the field name used on the wire. The state of the store is the outcome, and it holds however the request is phrased.

The helper merges two facts into one value, so I have to be sure that nothing gets hidden. An empty result means either that there is no document or that there is a document with an empty situation. The tests file their documents through `NoServico` with a real word such as `RECEBIDA` or `REJEITADA`, so the second meaning does not arise here.

The transport failure case can then use the helper without losing strength. Today a missing document stops the test at `ASSERT_NE`, and a present one is compared with `RECEBIDA`. With the helper, a missing document gives an empty text, which differs from `RECEBIDA` and fails the single `EXPECT_EQ`. A document in any other state fails it too. No pointer is read in the test itself, so the comment about the `ASSERT` has no purpose any more and goes away with it.

That same case stops at the moment when the row is pending and the service still holds the copy. The reason for keeping both is that the user can try again, and no check carries on to that second try. I want a case that does so: the first resolve gets status 500, and then a second window is opened on the same CT-e and the resolve is clicked again. `NaTela` clears its key list before filling it, so calling it twice within one test is sound.

I use a new window for the second attempt instead of a second click in the first one. Which rows are ticked after a failed resolve is a separate question, and the steps that follow an operation probably influence it. A fresh window starts from the saved row, which is the situation of a user who comes back later. The queued 500 answers one request only, so the second resolve reaches the store, where the key is scripted to be authorised.

For that sequence the values are clear. After the first window, the row is `P` and the service says `RECEBIDA`. After the second, the row is `A`, the service says `AUTORIZADA`, and the stored XML starts with `<cteProc`. I also check inside the second window that a resolve was requested and no discard was. I make the two checks between the windows assertions that end the test, because the second half means nothing if the first half has not left the CT-e pending.

The other new case calls `descartarCTe` directly, on a form that stays hidden. It files two CT-e with number 10, series 1 as `RECEBIDA` and series 2 as `REJEITADA`. Only the key separates them, which makes this a good pair for proving that the discard is precise. The first attempt is answered with 503, must raise `Excecao`, and must leave series 1 as `RECEBIDA`.

The second attempt goes through, after which series 1 reads as empty and series 2 still reads `REJEITADA`. A third call with the same key must then pass quietly, because the service does not know that key any more. This covers a discard repeated on a document that did exist. It would also expose a discard that worked by number alone, since series 2 would disappear along with series 1.

All of this stays within the tests. The checks that exist keep their meaning, and the one rewritten for the transport failure accepts and refuses the same states as before. The program's behaviour does not change; what changes is that a resolve which leaves the wrong thing at the service can no longer pass these cases on the strength of its request and its row.

@@ -110,6 +110,16 @@
         // Filed under the CNPJ that CTe() gives as the issuer; under another one the manager would
         // not find the document.
         store.add(QStringLiteral("12345678000199"), d);
+    }
+
+    // The service's word for the copy it keeps of a CT-e; empty when it keeps none.
+    QString SituacaoNoServico(int numero, int serie = 1) const
+    {
+        // Looked up under the CNPJ that NoServico() files under. A discarded document is found no
+        // more, and the empty text then differs from every situation a test may expect.
+        const fakes::StoredDocument* d =
+            store.find(QStringLiteral("12345678000199"), QStringLiteral("cte"), ChaveCTe(numero, serie));
+        return d ? d->situation : QString();
     }
 
     // The manager's CT-e list holding that CT-e, its company's service login set.
@@ -413,6 +423,9 @@
     });
     EXPECT_EQ(CampoCTe(10, QStringLiteral("SITUACAO")), u"D");
     EXPECT_EQ(CampoCTe(10, QStringLiteral("FORMA_EMISSAO")), u"1");
+    // The discard reached this very document: the service has no copy left to stand in the way of
+    // a new send.
+    EXPECT_EQ(SituacaoNoServico(10), QString());
     // The service's not-found answer to the XML is not stored.
     EXPECT_EQ(CampoCTe(10, QStringLiteral("ARQUIVO_CTE")), QString());
 }
@@ -438,6 +451,8 @@
             << Pedidos().join(u'\n').toStdString();
     });
     EXPECT_EQ(CampoCTe(10, QStringLiteral("SITUACAO")), u"D");
+    // The request alone would also be there for a wrong key, so the service's copy is checked too.
+    EXPECT_EQ(SituacaoNoServico(10), QString());
 }
 
 TEST_F(ResolveCTeTest, AutorizadaNoServicoGuardaOXml)
@@ -491,11 +506,34 @@
         EXPECT_FALSE(Pedidos().contains(QStringLiteral("POST /ManagerAPIWeb/cte/descarta")));
     });
     EXPECT_EQ(CampoCTe(10, QStringLiteral("SITUACAO")), u"P");
-    // An ASSERT, because the next line reads through the pointer and a discarded document would
-    // give null.
-    ASSERT_NE(store.find(QStringLiteral("12345678000199"), QStringLiteral("cte"), ChaveCTe(10)), nullptr);
-    EXPECT_EQ(store.find(QStringLiteral("12345678000199"), QStringLiteral("cte"), ChaveCTe(10))->situation,
-              u"RECEBIDA");
+    EXPECT_EQ(SituacaoNoServico(10), u"RECEBIDA");
+}
+
+// The other try that the kept copy is for: the manager is opened again on the same CT-e, and this
+// time the resolve request gets through.
+TEST_F(ResolveCTeTest, NovaTentativaAposFalhaDeTransporteAutoriza)
+{
+    CTe(10, QStringLiteral("P"), 10);
+    NoServico(10, QStringLiteral("RECEBIDA"), QStringLiteral("105"), QStringLiteral("Lote em processamento"));
+    store.script(ChaveCTe(10), Roteiro(fakes::DocumentOutcome::Authorise));
+    NaTela({10}, [&](TF_eDoc& t) {
+        // Queued for one request only, so the second window reaches the store's own answer.
+        servico.queue("POST", fakes::ManagerStore::cteResolve,
+                      fakes::HttpAnswer::text(QStringLiteral("falha"), 500));
+        t.btnResolve->click();
+    });
+    // ASSERTs, because the second try proves nothing unless the first one left the CT-e pending.
+    ASSERT_EQ(CampoCTe(10, QStringLiteral("SITUACAO")), u"P");
+    ASSERT_EQ(SituacaoNoServico(10), u"RECEBIDA");
+    NaTela({10}, [&](TF_eDoc& t) {
+        store.clearLog();
+        t.btnResolve->click();
+        EXPECT_TRUE(Pedidos().contains(QStringLiteral("POST /ManagerAPIWeb/cte/resolve")));
+        EXPECT_FALSE(Pedidos().contains(QStringLiteral("POST /ManagerAPIWeb/cte/descarta")));
+    });
+    EXPECT_EQ(CampoCTe(10, QStringLiteral("SITUACAO")), u"A");
+    EXPECT_TRUE(CampoCTe(10, QStringLiteral("ARQUIVO_CTE")).startsWith(u"<cteProc"));
+    EXPECT_EQ(SituacaoNoServico(10), u"AUTORIZADA");
 }
 
 // An exception reported by the service is an answer, unlike a failed request, so the CT-e is
@@ -515,6 +553,7 @@
         EXPECT_EQ(Cor(t, QStringLiteral("EspdManCTeException Falha no resolve")), QColor(Qt::red));
     });
     EXPECT_EQ(CampoCTe(10, QStringLiteral("SITUACAO")), u"D");
+    EXPECT_EQ(SituacaoNoServico(10), QString());
 }
 
 TEST_F(ResolveCTeTest, SoNoModoNormal)
@@ -554,6 +593,32 @@
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Problemas ao descartar CTe do Manager e-Doc!")))
             << e.mensagem().toStdString();
     }
+}
+
+// A discard takes out the copy of its own key and no other. Both documents have the number 10, so
+// the series within the key is what tells them apart.
+TEST_F(ResolveCTeTest, DescarteTiraDoServicoSoACopiaDaChave)
+{
+    CTe(10, QStringLiteral("P"), 10);
+    NoServico(10, QStringLiteral("RECEBIDA"), QStringLiteral("105"), QStringLiteral("Lote em processamento"));
+    NoServico(10, QStringLiteral("REJEITADA"), QStringLiteral("225"),
+              QStringLiteral("Rejeicao: Falha no Schema"), 2);
+    TF_eDoc f(banco.get());
+    AbreLista(f, 10);
+    TEnvioCTe envio(f.nucleo(), {});
+    // A failed request is raised and leaves the copy where it was.
+    servico.queue("POST", fakes::ManagerStore::cteDescarta,
+                  fakes::HttpAnswer::text(QStringLiteral("falha"), 503));
+    EXPECT_THROW(envio.descartarCTe(ChaveCTe(10)), Excecao);
+    EXPECT_EQ(SituacaoNoServico(10), u"RECEBIDA");
+    // The next request is answered by the store.
+    envio.descartarCTe(ChaveCTe(10));
+    EXPECT_EQ(SituacaoNoServico(10), QString());
+    EXPECT_EQ(SituacaoNoServico(10, 2), u"REJEITADA");
+    // The service does not know the key any more, and discarding it again is no error: an
+    // exception here would fail the test.
+    envio.descartarCTe(ChaveCTe(10));
+    EXPECT_EQ(SituacaoNoServico(10, 2), u"REJEITADA");
 }
 
 // Applies replies straight to the rows, without a window. Denied (G) and cancelled (C) both go
